When the current default playback or capture device gets a new description while it stays the default, for example because the user renames it in the desktop's sound settings, the sound server watch does not notice. It keeps the old description until a default changes or a device comes or goes. The engine relies on that text to match the stack's sound cards, so a stale one can point at a card name that no longer exists. The watch should pick up the new description of either default device. Changes to other devices should stay ignored.

`OnEvent` sorts what the server announces into two cases. A server event runs `Query`, and a sink or source event whose type is not `PA_SUBSCRIPTION_EVENT_CHANGE` raises `known.devices` and also runs `Query`. A change event on a sink or source matches neither branch, and the comment there says so outright. The index that arrives with the event is not even named in the signature. A description is a property of an existing device, so a rename arrives as exactly the kind of event that is dropped.

That matters because `Defaults` holds descriptions, and its declaration says that they are the names under which the stack knows its cards. `known.playback` and `known.capture` are filled only from the lookups that `OnServer` starts, so they are as old as the last full query. The engine calls `Poll` and returns early when it gives false, so a rename that never reaches `known` never reaches the engine either.

The simplest answer would be to run `Query` for every change event, but I do not want that. Servers send change events for volume, mute and state as well, on any device, and a full query clears both descriptions, asks for both again and goes on to the streams of a call under way. Moving a volume slider should not set all that off. What I need is one lookup, and only when the event concerns one of the two defaults.

An event identifies its device by index, while `State` remembers the defaults by name only. So I keep two indexes next to `sink` and `source`, both starting at `PA_INVALID_INDEX`, and let `OnSink` and `OnSource` fill them from the `index` field of the same answer that carries the description. No extra request is needed to learn them. The null check on the description moves inside the branch, so the index is stored even if an answer has no description.

The follow-up lookup still goes by name rather than by index. Suppose the default moves from one sink to another, and a late change event for the old sink starts a lookup by its index after the lookup for the new one has been sent. The old sink's description would then arrive last and win. Asking for `sink` by name always asks for the default as last learned. If a lookup for an old name is already in flight when `OnServer` learns a new one, answers should come back in request order, so the new default's answer overwrites it. Two small helpers, `QuerySink` and `QuerySource`, hold these requests, and `OnServer` uses them too, which keeps the check for an empty name in one place.

`OnServer` also has to invalidate both indexes when it clears the descriptions, because they belong to the previous defaults. A change event that arrives before the new index is known is then ignored, which is safe: the answer still on its way should be built after that change and already hold the new text. Both lookups go through `Track`, so they count in `pending` like the existing ones, and the nonzero `eol` branch lowers the count again.

Take a default sink with index 3 and the description "Headset", renamed to "Desk Headset". Today the change event for sink 3 does nothing and `known.playback` stays "Headset". With the indexes in place, 3 equals `sink_index`, `QuerySink` asks again, and `known.playback` becomes "Desk Headset", while `known.devices` keeps its value. A change event for sink 5 still does nothing. A volume change on sink 3 costs one lookup that returns the same text, so `Defaults` compares equal to what it was.

A test against a real or fake server should pin down a rename of the default sink and one of the default source, each giving a true `Poll` and the new text in `Current()`. It should also check that a rename of another device and a volume change on the default report nothing. One more case is worth having: switch the default, then rename the old device, and confirm that the new default's description stands.

@@ -42,6 +42,9 @@
     // reports only when it is back at zero.
     int pending = 0;  // queries on their way: what is known is not whole yet
     std::string sink, source;
+    // The same two devices as events name them; invalid until the lookup by name has answered.
+    uint32_t sink_index = PA_INVALID_INDEX;
+    uint32_t source_index = PA_INVALID_INDEX;
     Defaults known;
 
     ~State() {
@@ -68,6 +71,17 @@
 
     // The server's defaults by name, then each one's description.
     void Query() { Track(pa_context_get_server_info(context, &State::OnServer, this)); }
+
+    // One default's index and description. Asked by name, so that the answer is always about the
+    // default last learned; an empty name means there is none to ask about.
+    void QuerySink() {
+        if (!sink.empty())
+            Track(pa_context_get_sink_info_by_name(context, sink.c_str(), &State::OnSink, this));
+    }
+    void QuerySource() {
+        if (!source.empty())
+            Track(pa_context_get_source_info_by_name(context, source.c_str(), &State::OnSource, this));
+    }
 
     static void OnState(pa_context* c, void* data) {
         auto* self = static_cast<State*>(data);
@@ -93,19 +107,24 @@
         }
     }
 
-    static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* data) {
+    static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* data) {
         auto* self = static_cast<State*>(data);
         const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const unsigned what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         // A server event may mean a new default, so everything is asked again. Sink or source
         // events that add or remove a device raise the devices counter, which makes Defaults
-        // differ from the last report even when both defaults keep their names. A change to an
-        // existing device is ignored.
+        // differ from the last report even when both defaults keep their names. A change to one of
+        // the defaults may be a new description, so that device alone is asked again; a change of
+        // its volume ends in the same answer and no report. Changes to other devices are ignored.
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             self->Query();
         } else if (what != PA_SUBSCRIPTION_EVENT_CHANGE) {  // a device came or went
             ++self->known.devices;
             self->Query();
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self->sink_index) {
+            self->QuerySink();
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == self->source_index) {
+            self->QuerySource();
         }
     }
 
@@ -120,10 +139,12 @@
         // name, reads empty instead of keeping the old device's description.
         self->known.playback.clear();
         self->known.capture.clear();
-        if (!self->sink.empty())
-            self->Track(pa_context_get_sink_info_by_name(c, self->sink.c_str(), &State::OnSink, self));
-        if (!self->source.empty())
-            self->Track(pa_context_get_source_info_by_name(c, self->source.c_str(), &State::OnSource, self));
+        // The indexes belong to the old defaults too. A change event before the new ones are known
+        // can be missed safely, since the answer on its way already includes that change.
+        self->sink_index = PA_INVALID_INDEX;
+        self->source_index = PA_INVALID_INDEX;
+        self->QuerySink();
+        self->QuerySource();
         // A call under way moves with the defaults. The server moves a
         // stream between devices without a gap; the stack would stop and
         // start the call's whole audio for it.
@@ -153,8 +174,9 @@
         // default that vanished between the two queries therefore does not hold Poll back.
         if (eol) {
             --self->pending;
-        } else if (info && info->description) {
-            self->known.playback = info->description;
+        } else if (info) {
+            self->sink_index = info->index;
+            if (info->description) self->known.playback = info->description;
         }
     }
 
@@ -162,8 +184,9 @@
         auto* self = static_cast<State*>(data);
         if (eol) {
             --self->pending;
-        } else if (info && info->description) {
-            self->known.capture = info->description;
+        } else if (info) {
+            self->source_index = info->index;
+            if (info->description) self->known.capture = info->description;
         }
     }
 };
